While the error report window is open, any further error only raises a count in it. The text of that error is dropped, so a second, different error never reaches support, although it may well be the more useful one. Please have the window put the text of a different error into its report field, marked as a further error, so that it goes out with the report. Repeats of a known error should still only be counted, and so should errors beyond five different ones or those arriving once the report has gone. An error arriving during a send should appear if that send fails.

When showReport() finds a window that is open and not closing, it calls countAnother() and returns. The report argument is not used on that path, so the text of the later error is lost at that point. All that remains of it is one more in the count.

That is right for the case named in the comment, a paint that keeps failing, because the same text would come again and again. It is wrong when the second error is a different one. Suppose the window was opened for "Error: A" and "Error: B" arrives. Today the count goes up by one and the field still holds only the text composed around "Error: A". With the new lines the field also gets a blank line, the sentence "Another error occurred while this window was open:" and then "Error: B". If "Error: B" arrives twice more, the field stays as it is and only the count rises.

The text belongs in the field and not in something attached silently at send time. The constructor's comment says that what the user adds or deletes there is reflected in what is sent, and the comment above errScrnSocket_ServerError() says that a retry uses the text as it is then. An error placed in the field therefore travels with the report without any change to the sending code, and the user can read it or delete it first.

To tell a repeat from a new error, I could search the field for the report text. That fails as soon as the user edits or deletes the text, because a failing paint would then keep putting back what was just deleted. I prefer to remember the reports themselves in a list beside g_open, starting with the text the window was opened for. File-level state fits here, since g_open already tracks the one open window that way, and the constructor resets the list for each new window just before it sets g_open.

The list needs a limit, because errors whose texts differ slightly each time would otherwise fill the field without end. The report can also leave as a mail link, and mail programs probably do not accept links of any length. Five different reports, including the first, seems enough for a diagnosis. A sixth different one is only counted, exactly as every later error is today.

The state of the report button decides when the text may be added. According to the file's opening comment, the button is disabled during a send and disappears after a success. If I added text during a send that then succeeds, the field would show an error that support never got. So a report arriving during a send is remembered but not shown, and errScrnSocket_ServerError() puts it into the field once the button is enabled again. That happens before gShowMsg(), so the text is already there when the user is told to copy the error message. After a success the button is hidden, and the later error is only counted.

For the hidden state I test isHidden() and not isVisible(). The latter is also false while the window itself is not on screen, which says nothing about whether the report has gone. In errScrnSocket_ServerError() I also check that openWindow() is this window. Otherwise a closing window that still hears of a failure could take reports that belong to its successor.

The insertion itself has two traps. QTextEdit::append() guesses whether its text is markup, and error texts can contain angle brackets, so I use QTextCursor::insertText(), which takes the text literally. The second trap is the user's own cursor. If it stands at the end of the field, text inserted there pushes it along, and the next typed word would land behind the new report. I therefore save the anchor and the position beforehand and set them again afterwards. Both stay valid because the insertion is at the very end.

This code runs while an error is being handled, so it should not make matters worse. Each report is marked as shown before it is inserted. If the insertion itself raises an error that comes back through showReport(), the same report is not inserted a second time. The call to countAnother() remains for every further error, so the count keeps its meaning of all errors after the first. showReport() also still returns at once on this path.

A test should open the window with one report and pass a different one twice, then expect the second text once in the field and a count of two. Further cases are a repeat of the first report, which leaves the field unchanged, and a sixth different report, which is only counted. A report that arrives during a send should be absent until the send fails and stay absent after a success. A text such as "Error: <b>" should appear literally, and a cursor at the end of the field should keep its position.

@@ -1,7 +1,8 @@
 /*
  * Shows an error report in a modal window and lets the user send it, go on or quit. showReport()
  * opens the window and blocks in a nested event loop until it closes; errors reported meanwhile
- * only raise a count in the open window, found through g_open. The report goes out over SMTP when
+ * raise a count in the open window, found through g_open, and the text of a different error is
+ * added to the report field while the report has not gone. The report goes out over SMTP when
  * the mail settings can be used, otherwise as a link to the mail program. SMTP sending runs on
  * after the click: the report button stays disabled until errScrnSocket_Finished() brings the
  * outcome, then disappears after a success or is enabled again after an error.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -57,15 +60,57 @@
 {
     return App::instance().getLongVers() + QStringLiteral(" error");
 }
+
+// The different reports of the open window, the one it was opened for first. Its field has been
+// given the first g_reportsShown of them; the others arrived when nothing could be added.
+QStringList g_reports;
+qsizetype g_reportsShown = 0;
+// Further different errors are only counted, so that the report keeps a size that can be sent.
+constexpr qsizetype maxReports = 5;
+
+// Remembers report for the open window unless it is a repeat or there are enough already.
+void noteReport(const QString &report)
+{
+    if (g_reports.size() < maxReports && !g_reports.contains(report))
+        g_reports.append(report);
+}
+
+// Puts the remembered reports that field was not given yet at its end.
+void showNotedReports(QTextEdit *field)
+{
+    if (g_reportsShown >= g_reports.size())
+        return;
+    const int anchor = field->textCursor().anchor();
+    const int position = field->textCursor().position();
+    while (g_reportsShown < g_reports.size()) {
+        // Marked as shown first, so that an error raised by the insertion cannot repeat it.
+        const QString report = g_reports.at(g_reportsShown++);
+        QTextCursor end(field->document());
+        end.movePosition(QTextCursor::End);
+        // insertText() takes angle brackets as written; QTextEdit::append() may see markup.
+        end.insertText(EOL + EOL + QStringLiteral("Another error occurred while this window was open:") + EOL +
+                       report);
+    }
+    // A cursor at the end was pushed along; the user goes on typing where he was.
+    QTextCursor own = field->textCursor();
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(own);
+}
 } // namespace
 
-// Returns only after a new window has closed, but at once when the error was merely counted. A
-// window already closing can no longer show a count to the user, so a new one is opened instead.
+// Returns only after a new window has closed, but at once when an open one took the error. A
+// window already closing can no longer show anything to the user, so a new one is opened instead.
 void expReporterScrn::showReport(const QString &report)
 {
     // A second exception while a report is open (a paint that keeps failing)
     // is counted there rather than stacking windows.
     if (g_open && !g_open->isClosing()) {
+        noteReport(report);
+        // The button is disabled during a send and hidden once the report has gone: text added
+        // then would look as if it had been sent too.
+        if (g_open->reportBtn()->isEnabled() && !g_open->reportBtn()->isHidden())
+            showNotedReports(g_open->errFld());
         g_open->countAnother();
         return;
     }
@@ -155,6 +200,9 @@
     // in what is sent.
     field->setPlainText(text + EOL + App::instance().getLongVers() + EOL + date + EOL +
                         QStringLiteral(" *Please feel free to add your comments."));
+    // The field holds this report already, so a repeat of it is only counted.
+    g_reports = QStringList{text};
+    g_reportsShown = 1;
     // Set last, when the controls exist: an error reported while the window is being built must
     // not be counted in a label that is not there yet.
     g_open = this;
@@ -384,6 +432,10 @@
 {
     statusLbl()->setText(QStringLiteral("The email was not sent."));
     reportBtn()->setEnabled(true);
+    // Different errors that arrived during the send go into the next attempt. A closing window
+    // must not take the reports of the one opened after it.
+    if (openWindow() == this)
+        showNotedReports(errFld());
     gShowMsg(true,
              QStringLiteral("There was an error sending the email. ") + EOL +
                  QStringLiteral("Please copy the error message and send to ") + supportMailbox() +
